When a read of a file or of standard input fails after part of the requested data has arrived, the stream readers do not stop. They read from the failed stream again, may hand on data that arrives after the failure, and look up the system's reason only at the end, when it may have been overwritten. Reading should end at the first failed read, and the "Stream read error" should carry the reason for that failure. Piecewise readers should still receive the bytes that arrived before it. Clean input must read as it does today.

ReadStream and ReadStreamInPieces share one loop shape: they call std::fread, keep what came, and leave the loop only when the count is 0 or, in ReadStream, when maxBytes is reached. The std::ferror check stands after the loop, and it takes the reason from LastSystemError(), which reads errno at that moment. That works when the failing std::fread returns nothing. It does not work when the failing call returns some bytes first, which std::fread is free to do: it reports a short count and sets the error indicator.

In that case got is above 0, so the loop goes round again on a stream that has already failed. The next std::fread may block, may fail again, or may succeed if the trouble was temporary. If it succeeds, ReadStreamInPieces hands take data from beyond the failure as if nothing had happened. The error indicator stays set, so the function does throw in the end, but only after more reading and more calls of take.

The reason suffers as well. Between the failing std::fread and LastSystemError(), ReadStreamInPieces runs take, which is the caller's code and may do anything to errno. ReadStream calls bytes.resize, which can allocate, and a library call is allowed to change errno even when it succeeds. The failure keeps its fixed text, but the reason beside it can belong to something else or be empty. The command line adds that reason to what it tells the user, so a wrong one misleads.

Take a stream that delivers 70000 bytes and then fails with EIO, read through ReadStreamInPieces. The first std::fread fills the 65536-byte buffer, and the second returns 4464 bytes with the error indicator set. At present take gets the 4464 bytes and a third std::fread follows. If that one brings 1000 more bytes, take gets those too, and the reason is whatever errno holds when a later call finally returns 0. With the new code take gets 65536 and then 4464 bytes, and the function throws with EIO without touching the stream again.

The cure is to look at the stream immediately after each std::fread, before any other code runs. I put that into one helper, ReadPiece, which returns the count, whether this was the last piece, and the failure's std::error_code if there was one. The failure is a std::optional rather than a bare error code, because errno could be 0 while std::ferror is true. An empty error code would then look like success, and a failed read would pass for a complete one.

The helper also settles when to stop. A count below the one asked for means that the stream has ended or failed, so there is no need to ask again just to see a 0. A clean input of 70000 bytes takes three std::fread calls now and two afterwards, with the same pieces given to take. An input of exactly 65536 bytes still needs two, since a full first piece does not say whether more follows. The second call then returns 0, and take must not be called with an empty span, so the got > 0 condition stays.

A smaller repair would be to save errno inside each loop and leave the rest alone. That would still read on past the failure, and each loop would need its own saved value and its own rule for not overwriting it. Throwing straight from the helper is also tempting, but then ReadStreamInPieces would lose the bytes that came with the failing call. It gives them to take today, and I want to keep that, so the helper reports the failure and each reader decides when to throw. If take itself throws on that last piece, its exception is the one that leaves, as it is now.

ReadSized does not have the fault: it makes a single std::fread and checks std::ferror directly afterwards. I still move it to ReadPiece, so that the rule about when errno may be read stands in one place. Its results do not change, including the shorter vector for a file that shrank. In ReadStream the partial bytes are dropped with the exception, as before, so it can throw before the resize.

One corner differs in form. ReadStream with maxBytes of 0 never enters its loop, and today it would still throw for a stream whose error indicator was set earlier. Afterwards it returns an empty vector, because it has read nothing that could fail. That needs a stream that already failed before the call, which is probably no real use, so I accept it.

A test should use a stream that returns some bytes together with an error and would deliver more if asked again. It should pin down that take sees only the bytes up to the failure, that a take which overwrites errno does not alter Reason(), and that the text stays "Stream read error". Clean inputs just below, at and just above 65536 bytes should come back whole from both loops, with no empty piece given to take.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -50,6 +52,25 @@
     }
 }
 
+// What one read of a stream gave.
+struct Piece {
+    std::size_t got = 0;
+    bool last = false;                      // the stream ended or failed: it is not to be read again
+    std::optional<std::error_code> failure; // the system's reason, which may be empty; none when all went well
+};
+
+// Fills into from stream as far as it goes. The reason of a failure is taken at once: whatever runs
+// after the read (an allocation, the caller's own code) may set errno anew.
+Piece ReadPiece(std::FILE* stream, std::span<std::uint8_t> into) {
+    Piece piece;
+    piece.got = std::fread(into.data(), 1, into.size(), stream);
+    if (std::ferror(stream)) {
+        piece.failure = LastSystemError();
+    }
+    piece.last = piece.failure.has_value() || piece.got < into.size();
+    return piece;
+}
+
 } // namespace
 
 std::unique_ptr<detail::PendingFile> detail::PrepareFile(const std::string& path,
@@ -87,14 +108,14 @@
     while (bytes.size() < maxBytes) {
         const std::size_t start = bytes.size();
         bytes.resize(start + std::min(kChunk, maxBytes - start));
-        const std::size_t got = std::fread(bytes.data() + start, 1, bytes.size() - start, stream);
-        bytes.resize(start + got);
-        if (got == 0) {
+        const Piece piece = ReadPiece(stream, std::span<std::uint8_t>(bytes).subspan(start));
+        if (piece.failure) {
+            ThrowStreamRead(name, *piece.failure);
+        }
+        bytes.resize(start + piece.got);
+        if (piece.last) {
             break;
         }
-    }
-    if (std::ferror(stream)) {
-        ThrowStreamRead(name, LastSystemError());
     }
     return bytes;
 }
@@ -102,27 +123,30 @@
 std::vector<std::uint8_t> detail::ReadSized(std::FILE* stream, std::uint64_t size, std::size_t maxBytes,
                                             const std::string& name) {
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(std::min<std::uint64_t>(size, maxBytes)));
-    const std::size_t done = std::fread(bytes.data(), 1, bytes.size(), stream);
-    if (std::ferror(stream)) {
-        ThrowStreamRead(name, LastSystemError());
+    const Piece piece = ReadPiece(stream, bytes);
+    if (piece.failure) {
+        ThrowStreamRead(name, *piece.failure);
     }
-    bytes.resize(done);
+    bytes.resize(piece.got);
     return bytes;
 }
 
 void detail::ReadStreamInPieces(std::FILE* stream,
                                 const std::function<void(std::span<const std::uint8_t>)>& take,
                                 const std::string& name) {
-    std::vector<std::uint8_t> piece(std::size_t{1} << 16);
+    std::vector<std::uint8_t> buffer(std::size_t{1} << 16);
     for (;;) {
-        const std::size_t got = std::fread(piece.data(), 1, piece.size(), stream);
-        if (got == 0) {
+        const Piece piece = ReadPiece(stream, buffer);
+        // What came before a failure is given all the same; nothing is read after it.
+        if (piece.got > 0) {
+            take(std::span<const std::uint8_t>(buffer.data(), piece.got));
+        }
+        if (piece.failure) {
+            ThrowStreamRead(name, *piece.failure);
+        }
+        if (piece.last) {
             break;
         }
-        take(std::span<const std::uint8_t>(piece.data(), got));
-    }
-    if (std::ferror(stream)) {
-        ThrowStreamRead(name, LastSystemError());
     }
 }
 
